When a text mixes CR LF, LF and CR line ends and the user changes it in two separate places, unchanged lines between those places can come back with the wrong ends. Adding a line near the top and another near the bottom is enough. Saving then alters bytes the user never touched.

A line that occurs once in the old text and once in the new, and still stands in the same order, should keep its own end, as should unchanged lines directly next to it. Changed lines should take their ends from the old lines between those neighbours. Texts with one form of line end, or with a single block of wholly new lines, should give the same bytes as today.

The goal of `bytes_of_shown` is that a line the user left keeps its end. The present code recognises such lines only at the two extremes: `prefix` counts the equal lines at the start of both texts, and `suffix` counts the equal lines at the end. Everything between them is treated as one changed part, whatever it contains.

Inside that part, ends are assigned by counting from the end of the text. For line `k` the code computes `from_end` as `n_new - 1 - k`, takes the old line at the same distance from the end, and raises the index to `prefix` if it falls below that. This is sensible for a single edited block, because a line cut in two gives both halves its end. It goes wrong when there are two edits, because the unchanged lines between them have shifted by a different amount than the count from the end assumes.

Take the old text `a` CR LF, `b` LF, `c` CR, `d`, and let the box now hold the lines `x`, `a`, `b`, `c`, `y`, `d`. Here `prefix` is 0 and `suffix` is 1. For `b`, `k` is 2 and `from_end` is 3, so the old line is number 0 and `b` gets CR LF instead of LF. For `c`, `from_end` is 2, the old line is number 1, and `c` gets LF instead of CR. Two lines that nobody touched change their bytes.

The total number of lines does not have to change for this to happen. If the old text is `a` CR LF, `b` LF, `c` CR, `d` LF, `e`, and the user deletes `a` and types `z` before `e`, both texts have five lines. The present code then pairs lines by equal index, so `b` gets the end of `a`, `c` gets the end of `b`, and `d` gets the end of `c`. All three are wrong.

So I need a real match inside the changed part. A full longest common subsequence table would find the most equal lines, but its cost is the product of the two line counts. The Qt control passes the whole document to this function and also calls `byte_at` on its `text()`, so the conversion probably runs far more often than once per save. A quadratic table is a poor fit for that.

Instead I use as anchors the lines that occur exactly once in the old part and exactly once in the new part. A hash map finds them in roughly linear time, and a binary search over run tails picks the longest sequence of them whose old line numbers also rise. A line that occurs once on each side is strong evidence of identity, whereas pairing up arbitrary blank lines or closing brackets would be a guess.

Repeated lines are not ignored, though. From each anchor I extend the match backward and forward while the neighbouring lines are equal, so a blank line next to a recognised line is matched with it. The backward walk stops at the lines already matched. The forward walk cannot run past a later anchor wrongly, because that anchor's text has only one possible partner in each part. If the walk reaches a later anchor, the loop simply skips it.

A repeated line that sits alone between two changes, with no recognised line beside it, stays ambiguous. It is treated like a changed line and gets its end from its place within the smaller gap. I accept that, since the text gives no dependable way to tell which of several equal lines it came from.

The rule for changed lines stays the same, but it now applies to each gap between matched lines. In `take_ends`, `first` is the old line after the previous match and `old_stop` is the old line of the next match, or the old line count if no match follows. Counting back from `old_stop` and never going below `first` gives exactly the present formula when there is only one gap, because the common suffix cancels out of both line counts. A line cut in two therefore still gives both parts its end, and two joined lines still keep the end of the second.

With the first example, the changed part covers old lines 0 to 2 and new lines 0 to 4, and `a`, `b` and `c` are the anchors. They map to old lines 0, 1 and 2, so they keep CR LF, LF and CR. The line `x` falls before old line 0 and takes its CR LF. The line `y` lies in an empty old gap before `d`, so it is assigned old line 3. That line is the last and has no end, so `old_end` uses the nearest one before it, which is CR. The outcome is CR LF, CR LF, LF, CR, CR for the five ends.

An insertion at the very end of the text can be assigned an index equal to the old line count. This is safe for the same reason: `old_end` falls back to the nearest earlier end, and it returns CR LF when the old text had no ends at all. The check that turns LF into CR LF for an empty line after a CR stays after the choice of the end, so it also covers ends chosen through the new matching, and the bytes still read back as the same lines.

Most files use one form of line end throughout, and then it does not matter which old line supplies it. I therefore run the matching only when two adjacent entries of `before.ends` differ. Otherwise the start and end comparison is enough, `take_ends` fills in the rest, and the output is the same as now without building a hash map. If the two texts are equal, the changed part is empty and there are no anchors to find.

One result changes that a caller may notice beyond the two-edit case, namely when lines are reordered. If `a` CR LF, `b` LF, `c` becomes `b`, `a`, `c`, the present code leaves the ends in their old positions, so `a` gets LF. With anchors, only one of the two swapped lines can be in rising order. That is `a`, which keeps CR LF, while `b` is handled as a new line before it and also takes CR LF. That agrees with the idea that a line keeps its own end, even though a moved line cannot always do so.

A test should pin down both examples above with their exact bytes, because each fails under the present lines. It should also cover a blank line next to an anchor between two edits, the swapped pair, and a text with only LF ends edited in two places. Finally, single-block cases such as a cut line, two joined lines and one line replaced by three new ones should be checked against the ends they get now, since the new gap rule has to agree with the old formula there.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <unordered_map>
 
 #include "platform/codepage.h"
 
@@ -18,6 +20,100 @@
 }
 
 bool is_break(char32_t u) { return u == U'\n' || u == U'\r' || u == 0x2028 || u == 0x2029; }
+
+using Strings = std::vector<std::string>;
+
+constexpr size_t kNone = static_cast<size_t>(-1);
+
+// What lies between the lines alike at the start and at the end of the old and the new
+// text: old lines [begin, old_stop) and new lines [begin, new_stop).
+struct Part {
+  size_t begin, old_stop, new_stop;
+};
+
+struct LinePair {
+  size_t old_line, new_line;
+};
+
+// The lines found exactly once on each side of the part, in the order of the new text.
+std::vector<LinePair> single_lines(const Strings& old, const Strings& now, const Part& part) {
+  struct Seen {
+    size_t old_count = 0, new_count = 0, old_line = 0;
+  };
+  std::unordered_map<std::string_view, Seen> seen;
+  for (size_t i = part.begin; i < part.old_stop; ++i) {
+    Seen& s = seen[old[i]];
+    ++s.old_count;
+    s.old_line = i;
+  }
+  for (size_t k = part.begin; k < part.new_stop; ++k) {
+    const auto it = seen.find(now[k]);
+    if (it != seen.end()) ++it->second.new_count;
+  }
+  std::vector<LinePair> out;
+  for (size_t k = part.begin; k < part.new_stop; ++k) {
+    const auto it = seen.find(now[k]);
+    if (it == seen.end() || it->second.old_count != 1 || it->second.new_count != 1) continue;
+    out.push_back({it->second.old_line, k});
+  }
+  return out;
+}
+
+// The longest run of pairs (others may lie between them) whose old lines rise as well:
+// the lines that still stand in their old order.
+std::vector<LinePair> in_order(const std::vector<LinePair>& pairs) {
+  std::vector<size_t> tails;  // tails[n]: the pair with the lowest old line ending a run of n + 1
+  std::vector<size_t> previous(pairs.size(), kNone);
+  for (size_t p = 0; p < pairs.size(); ++p) {
+    const auto at = std::lower_bound(tails.begin(), tails.end(), pairs[p].old_line,
+                                     [&](size_t t, size_t line) { return pairs[t].old_line < line; });
+    if (at != tails.begin()) previous[p] = *(at - 1);
+    if (at == tails.end()) {
+      tails.push_back(p);
+    } else {
+      *at = p;
+    }
+  }
+  std::vector<LinePair> out;
+  for (size_t p = tails.empty() ? kNone : tails.back(); p != kNone; p = previous[p]) out.push_back(pairs[p]);
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// Finds the lines the user left inside the part: those that occur once and kept their
+// order, and the equal lines next to them. from[k] becomes the old line of new line k.
+void match_between(const Strings& old, const Strings& now, const Part& part, std::vector<size_t>& from) {
+  size_t old_next = part.begin, new_next = part.begin;  // the lines after the last match
+  for (const LinePair& p : in_order(single_lines(old, now, part))) {
+    if (p.new_line < new_next) continue;  // reached from the pair before
+    size_t i = p.old_line, k = p.new_line;
+    while (i > old_next && k > new_next && old[i - 1] == now[k - 1]) {
+      --i;
+      --k;
+    }
+    while (i < part.old_stop && k < part.new_stop && old[i] == now[k]) from[k++] = i++;
+    old_next = i;
+    new_next = k;
+  }
+}
+
+// Gives each changed line (kNone in `from`) the old line whose end it takes. The lines of a
+// gap between two matches are matched from its end: a line cut in two gives both parts its
+// end, two lines joined keep the end of the second. Lines past the old ones of the gap take
+// the end of its first old line.
+void take_ends(std::vector<size_t>& from, size_t n_old) {
+  size_t first = 0;  // the old line after the last match
+  for (size_t k = 0; k < from.size();) {
+    if (from[k] != kNone) {
+      first = from[k++] + 1;
+      continue;
+    }
+    size_t stop = k;
+    while (stop < from.size() && from[stop] == kNone) ++stop;
+    const size_t old_stop = stop < from.size() ? from[stop] : n_old;
+    for (; k < stop; ++k) from[k] = std::max(first, old_stop - std::min(old_stop, stop - k));
+  }
+}
 
 }  // namespace
 
@@ -97,12 +193,21 @@
   }
   const std::vector<std::string>& old = before.lines;
   const size_t n_old = old.size(), n_new = now.size();
-  // Lines alike at the start and at the end of both texts are the lines the user left.
+  // from[k]: the old line that gives new line k its end. Lines alike at the start and at the
+  // end of both texts are lines the user left.
+  std::vector<size_t> from(n_new, kNone);
+  Part part{0, n_old, n_new};
   const size_t limit = std::min(n_old, n_new);
-  size_t prefix = 0;
-  while (prefix < limit && old[prefix] == now[prefix]) ++prefix;
-  size_t suffix = 0;
-  while (prefix + suffix < limit && old[n_old - 1 - suffix] == now[n_new - 1 - suffix]) ++suffix;
+  for (; part.begin < limit && old[part.begin] == now[part.begin]; ++part.begin) from[part.begin] = part.begin;
+  while (part.old_stop > part.begin && part.new_stop > part.begin &&
+         old[part.old_stop - 1] == now[part.new_stop - 1])
+    from[--part.new_stop] = --part.old_stop;
+  // Lines left between two changed places matter only where the ends differ: with ends of
+  // one form any old line gives the same.
+  const auto& ends = before.ends;
+  if (std::adjacent_find(ends.begin(), ends.end(), std::not_equal_to<>()) != ends.end())
+    match_between(old, now, part, from);
+  take_ends(from, n_old);
   // The end of old line k (the last line has none: the nearest one before it).
   auto old_end = [&](size_t k) {
     if (before.ends.empty()) return LineEnd::CrLf;
@@ -115,17 +220,7 @@
   for (size_t k = 0; k < n_new; ++k) {
     out += now[k];
     if (k + 1 == n_new) break;
-    LineEnd e;
-    if (k < prefix && k + 1 < n_old) {
-      e = old_end(k);
-    } else {
-      // Lines of the changed part are matched from its end: a line cut in two gives both
-      // parts its end, two lines joined keep the end of the second. Lines past the old ones
-      // take the end of the first changed old line.
-      const size_t from_end = n_new - 1 - k;  // >= 1
-      const size_t j = from_end <= n_old - 1 ? n_old - 1 - from_end : 0;
-      e = old_end(std::max(j, std::min(prefix, n_old - 1)));
-    }
+    LineEnd e = old_end(from[k]);
     // A CR, then an empty line ended by LF, would read back as one CR LF: that line ends
     // in CR LF instead.
     if (e == LineEnd::Lf && now[k].empty() && !out.empty() && out.back() == '\r') e = LineEnd::CrLf;
